The build comparison against Embree does not count the cost of the first ray. Our first ray query makes a copy of the tree laid out for rays, so a plain build time understates what a user pays before rays run at full speed. Please also report our build together with that first ray against Embree's build, for the same mesh sizes and thread counts, and keep the existing build figures as they are.

The summary at the end of a run pairs `BM_Build_Ours` with `BM_Build_Embree` for both `threads` values. The two sides do not finish in the same state, though. Our `Bvh` defers part of its work: the first ray query makes, once, a copy of the tree laid out for rays, and later rays walk that copy. `rtcCommitScene` probably leaves Embree's scene ready for rays straight away. Nothing among the registered benchmarks is named for that deferred step, and the build ratio does not mention it, so someone who builds a mesh in order to cast rays gets too favourable a figure.

I want a second build measurement that runs `Bvh::build` and then one `raycast` inside the timed loop. Changing `BM_Build_Ours` itself would be shorter, but its present figure is the right one for users who only run sphere queries, and a changed meaning would make old and new results incomparable. Timing the first ray alone would need the build excluded with paused timers, and it would have no natural counterpart on Embree's side. Build plus first ray has one, namely `BM_Build_Embree`, so the new pair can use that benchmark as its peer and needs no second Embree run.

The hierarchy has to be constructed afresh in each iteration, because copies of a `Bvh` share the ray tree and only the first ray pays for it. Both calls go inside `arena.execute`, so whatever parallel work either of them does stays within the requested thread count. One query adds a single traversal on top of the copy, which should be negligible next to a build. The result of `raycast` goes through `benchmark::DoNotOptimize` so that the call cannot be discarded. The ray is the first of the mesh's own query set, and whether it hits does not matter here.

The new benchmark is registered with `sizes_and_threads`, like the other two builds, so that its argument names match the peer's. In the loop over `threads` I build the common argument string and the common part of the label once and use them for both pairs. With `t` equal to `tris:10000` and `threads` equal to `0`, the present code adds one pair, labelled `build, 10000 triangles, all threads, ours / Embree (medians)`. The new code adds that same pair and then one that compares `BM_BuildFirstRay_Ours/tris:10000/threads:0` with `BM_Build_Embree/tris:10000/threads:0`, labelled `build and first ray, 10000 triangles, all threads, ours / Embree (medians)`. Neither pair sets the `cpu` flag, so both compare wall times.

A full run takes longer because of the additional benchmark. The thing to check is that names match: the reporter skips a pair silently when either name is missing from the results, so a filtered run at the smallest size should print both build lines for each thread setting.

@@ -165,6 +165,23 @@
   state.counters["tris/s"] = benchmark::Counter(double(m.indices->size() / 3), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The build and the first ray, which makes the copy of the tree that rays
+// walk: the whole cost before rays run at full speed. Compared with Embree's
+// build. Every iteration builds anew, since only the first ray of a
+// hierarchy makes the copy.
+void BM_BuildFirstRay_Ours(benchmark::State& state) {
+  const BenchMesh& m = mesh_of(state.range(0));
+  const int threads = int(state.range(1));
+  tbb::task_arena arena(threads == 0 ? tbb::task_arena::automatic : threads);
+  for (auto _ : state) {
+    arena.execute([&] {
+      const Bvh bvh = Bvh::build(m.positions, m.indices);
+      benchmark::DoNotOptimize(bvh.raycast(m.ray_origins[0], m.ray_directions[0]));
+    });
+  }
+  state.counters["tris/s"] = benchmark::Counter(double(m.indices->size() / 3), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Embree runs its build on oneTBB too, so the same arena bounds its threads.
 void BM_Build_Embree(benchmark::State& state) {
   const BenchMesh& m = mesh_of(state.range(0));
@@ -285,6 +302,7 @@
 }  // namespace
 
 BENCHMARK(BM_Build_Ours)->Apply(sizes_and_threads);
+BENCHMARK(BM_BuildFirstRay_Ours)->Apply(sizes_and_threads);
 BENCHMARK(BM_Build_Embree)->Apply(sizes_and_threads);
 BENCHMARK(BM_Rays_Ours)->Apply(sizes);
 BENCHMARK(BM_Rays_Embree)->Apply(sizes);
@@ -300,11 +318,13 @@
                      std::string("closest-hit rays, ") + tris + " triangles, ours / Embree (CPU time, medians)", true});
     pairs.push_back({"BM_Spheres_Ours/" + t, "BM_Spheres_Embree/" + t,
                      std::string("sphere queries, ") + tris + " triangles, ours / Embree (CPU time, medians)", true});
-    for (const char* threads : {"0", "1"})
-      pairs.push_back({"BM_Build_Ours/" + t + "/threads:" + threads,
-                       "BM_Build_Embree/" + t + "/threads:" + threads,
-                       std::string("build, ") + tris + " triangles, " + (threads[0] == '0' ? "all threads" : "one thread") +
-                           ", ours / Embree (medians)"});
+    for (const char* threads : {"0", "1"}) {
+      const std::string args = t + "/threads:" + threads;
+      const std::string setting = std::string(tris) + " triangles, " + (threads[0] == '0' ? "all threads" : "one thread") +
+                                  ", ours / Embree (medians)";
+      pairs.push_back({"BM_Build_Ours/" + args, "BM_Build_Embree/" + args, "build, " + setting});
+      pairs.push_back({"BM_BuildFirstRay_Ours/" + args, "BM_Build_Embree/" + args, "build and first ray, " + setting});
+    }
   }
   return quoda_bench::run_with_ratios(argc, argv, std::move(pairs), 5);
 }
